The test for moving load content into another combination set's record misses wrong results. It would pass if the set lost its leaders, minus factor, all-leaders flag or reserved bytes, if the rotation or mass weight were not carried over, or if the set's old loads survived. It should fail in each of these cases, because such mistakes would silently corrupt a set's scheme.

`withLoadContentOf` makes two promises. The fields that differ between combination sets stay those of the set, and the load content becomes that of `loads`. The header names the fields that stay: name, factors, attribute, exclusion groups, leaders, the all-leaders flag and the reserved bytes. The present test gives `set` a plus factor, an attribute and exclusion groups, but no minus factor, leaders or all-leaders flag. On the load side it covers gravity, one load-kind flag and `forcesFromFile`. Rotation and `addMassWeight` stay at zero in both records and are never compared.

There is a second weakness: `set` starts without any loads of its own. The test therefore cannot tell replacing the load content from merging it. Suppose the function combined the two `loadKinds` arrays with OR. `NodalForces` would still be true in the result, and the present checks would pass. With the new setup, `set` already carries `MovingForces` and `loads` does not, so the OR yields true where the test now expects false. `angularAcceleration` does the same job for a number: `set` holds 2, `loads` holds 0, and the result must be 0. A function that forgot to copy this field would leave 2 and fail.

For the fields that stay, I give the two records different values wherever a default would be ambiguous. If the function took `leaders` from `loads`, the present test would have an empty string on both sides and no check on it. With the new values the result would be "7" instead of "1-3,5", and the check fails. The minus factor works the same way, with 0.8 in the set and 0.6 in the loads. For `followsAllLeaders`, 1 in the set against the default 0 in `loads` is enough.

Reserved bytes have no named field, so I put a marker into `raw[4]` of each record and look at byte 4 of the encoded result. Going through `encoded` checks what would reach the file, not just the member. Byte 4 lies in the gap after the four bytes of `group`, so no field overwrites it. This makes the opening comment slightly wrong, since it says the last two tests use records without bytes, so the comment has to mention the planted byte. The dependence on a new record holding no loads remains, because `loads` relies on its default zero for the angular acceleration and the moving-force flag.

I extend the existing test instead of writing a new one, because the same pair of records serves all these checks. I leave `group` and `participationMultiplier` out of the expectations: the header does not name `group` among the fields that stay, and "factors" does not clearly include the multiplier. The rotation axis is part of the rotation load and is not among the fields that stay, so I expect its point count and first point to come from `loads`. The implementation probably meets all of this already, since the expectations follow its declared contract.

@@ -2,8 +2,9 @@
  * Checks the layout of the load scheme record and two rules built on it: what makes a scheme count
  * as holding loads, and which fields move when load content is put into another scheme's record.
  * The layout is tested first with literal offsets and then with a hand-made buffer read through
- * the accessors. The last two tests work on default-constructed records without bytes, and so
- * depend on a new record holding no loads, which the first row of the case table confirms.
+ * the accessors. The last two tests start from default-constructed records, not decoded ones, and
+ * so depend on a new record holding no loads, which the first row of the case table confirms. The
+ * last test also plants one reserved byte in each record to see whose byte is kept.
  */
 #include "jobfiles/load_scheme_record.h"
 
@@ -131,7 +132,21 @@
   set.plusFactor = 1.35f;
   set.attribute = 3;
   set.exclusionGroups = {2, 0, 0, 0};
+  set.minusFactor = 0.8f;
+  set.leaders = "1-3,5";
+  set.followsAllLeaders = 1;
+  set.raw[4] = 0x5A;  // a reserved byte
+  // Earlier load content that `loads` lacks: it must be replaced, not merged.
+  set.angularAcceleration = 2;
+  set.setLoadKind(LoadKind::MovingForces, true);
   TLoadSchemeRec loads;
+  loads.minusFactor = 0.6f;
+  loads.leaders = "7";
+  loads.raw[4] = 0xA5;
+  loads.rotationSpeed = 50;
+  loads.rotationAxisPointCount = 1;
+  loads.rotationAxisPoint1 = {6, 4, 0};
+  loads.addMassWeight = 1;
   loads.name = "Wiatr";
   loads.plusFactor = 1.5f;
   loads.gravity = {0, 0, -1};
@@ -146,6 +161,16 @@
   EXPECT_FLOAT_EQ(r.gravity[2], -1.0f);
   EXPECT_TRUE(r.hasLoadKind(LoadKind::NodalForces));
   EXPECT_EQ(r.forcesFromFile, 1);
+  EXPECT_FLOAT_EQ(r.rotationSpeed, 50.0f);
+  EXPECT_EQ(r.rotationAxisPointCount, 1);
+  EXPECT_EQ(r.rotationAxisPoint1, loads.rotationAxisPoint1);
+  EXPECT_EQ(r.addMassWeight, 1);
+  EXPECT_FLOAT_EQ(r.angularAcceleration, 0.0f);
+  EXPECT_FALSE(r.hasLoadKind(LoadKind::MovingForces));
+  EXPECT_FLOAT_EQ(r.minusFactor, 0.8f);
+  EXPECT_EQ(r.leaders, "1-3,5");
+  EXPECT_EQ(r.followsAllLeaders, 1);
+  EXPECT_EQ(encoded(r)[4], 0x5A);
 }
 
 }  // namespace
